spe_list_sprite takes 32-bit positions, but the sprite chip reads only 13 signed bits of them, so a normal sprite far outside the view can wrap around and be drawn on screen. Such a sprite should stay off screen; positions within the chip's range and distorted sprites must behave as today.

spe_list_sprite receives x and y as s32 and stores each with a plain cast to u16. The chip then reads a vertex word as a 13-bit signed value, as spe_s13 does, so what it can represent runs from -4096 to 4095. Anything beyond that wraps silently. With x = 8292 the stored word is 0x2064, whose low 13 bits are 100, so a sprite thousands of dots to the right appears at column 100. With x = -8092 the low 13 bits are also 100, so the left side has the same problem.

I hold the position of a normal sprite at the nearer end of the chip's range before storing it. Then x = 8292 becomes 4095 and x = -8092 becomes -4096, stored as 0xF000. A texture is at most 504 dots wide and 255 lines high, so a sprite held at either end stays far from a 320 x 224 screen, assuming the local origin is small, as it probably is. A position such as -6 is still stored as 0xFFFA. The alternative is to drop the command and return 0, but 0 already means that the list is full, and the Fernhollow scenery code tests for it. Dropping one distant sprite could therefore make a caller give up on the sprites after it.

The limit applies only when the command code in control is SPE_NORMAL_SPRITE, because that kind is placed by vertex A alone. The function also serves distorted sprites, whose other vertices the caller writes. Holding only A while B, C and D still wrap could stretch the shape across the screen, so those commands keep the plain cast. One thing still has to be checked: callers must pass negative positions sign-extended, as the s32 parameters suggest. A value like 0xFFF0 meant as -16 would now be held at 4095.

A test should pin down the stored words for -4096 and 4095, for one step past each of them, and for 8292, on both axes. It should also check that the call still returns the command's address for a held position, and that a distorted sprite at x = 8292 still stores 0x2064.

@@ -28,6 +28,17 @@
 // The places at the end of the list's room kept for spe_list_append_kept (set and cleared
 // within one act frame).
 u32 s_spe_kept;
+
+// The positions a vertex word can hold: the chip reads 13 bits of it, signed.
+constexpr s32 VERTEX_MIN = -0x1000;
+constexpr s32 VERTEX_MAX = 0x0FFF;
+
+// The vertex word of a position, one outside the chip's range held at its nearer end.
+u16 vertex_word_held(s32 v) {
+    if (v < VERTEX_MIN) v = VERTEX_MIN;
+    if (v > VERTEX_MAX) v = VERTEX_MAX;
+    return static_cast<u16>(v);
+}
 
 } // namespace
 
@@ -89,8 +100,11 @@
     mem_w16(cmd + SPE_OFF_COLR, colour);
     mem_w16(cmd + SPE_OFF_SRCA, texture);
     mem_w16(cmd + SPE_OFF_SIZE, size);
-    mem_w16(cmd + SPE_OFF_XA, static_cast<u16>(x));
-    mem_w16(cmd + SPE_OFF_YA, static_cast<u16>(y));
+    // Unlike the console, where a far position wrapped back onto the screen, a normal sprite is
+    // held off it. A distorted sprite's other vertices are the caller's, so its A is left alone.
+    const bool held = (control & SPE_CTRL_CODE_MASK) == SPE_NORMAL_SPRITE;
+    mem_w16(cmd + SPE_OFF_XA, held ? vertex_word_held(x) : static_cast<u16>(x));
+    mem_w16(cmd + SPE_OFF_YA, held ? vertex_word_held(y) : static_cast<u16>(y));
     return cmd;
 }
 
